The failure record tests leave gaps in both directions. Several of them check only part of the scratch folder, so a file left behind elsewhere goes unnoticed. They also try few places for a folder link at `assets` to lead, and few kinds of message or obstacle.

Please have the tests of writing the record account for the whole scratch folder. They should also cover the edge of the install directory from both sides, an install directory reached through a link, unusual message bytes, and more things standing in the way of the record, its folder or the fresh file. Engine behaviour stays as it is.

The tests state a strong promise: the record holds the message, and nothing else is created or altered. What they check is narrower than that. `AFolderInItsPlaceFailsAndLeavesNothingBehind` lists only `install / "assets"`, and `IsWrittenThroughALinkThatStaysInside` reads one file and looks at how the entry for `assets` starts. A stray file in a folder that neither of them lists would not fail either test.

The link test shows this most clearly. The record is written to a new file beside its final place and then renamed over it, so the likely leftover is that new file. Suppose an engine writes `data/update_error.txt` correctly but also leaves `data/.update_error_x` behind. Today `read_file` returns `MESSAGE`, the entry for `assets` starts with `->`, and the test passes. If the whole scratch folder is compared with its earlier state, the extra key `app/data/.update_error_x` makes the maps differ and the test fails.

So the first thing I want is one listing of everything below `root`, taken before and after the call. `tree_of` already lists folders, links and file contents, and it does not descend into links, so it can list the scratch folder even while a link inside leads back up. `everything()` wraps that call. `key_of` turns a path into the key under which the listing holds it, and the same text serves as a trace label.

On top of these I put `expect_only_the_record_changed`, which takes the earlier listing, sets the record's entry to the message and expects the result to equal the present listing. I prefer this to a literal `Tree` in each test, because a link entry contains its target path, which depends on the temporary folder's name. An earlier listing carries that text along without the test having to build it. The literal listing in the first test stays, since it also pins that `assets` is created when it is missing.

The second gap is the edge of the install directory. The engine's rule is that the record's folder, with links resolved, must lie at or below the resolved install directory. The refused side is tried today with `outside` and `outside/not yet there`, and neither name resembles `app`. A check that merely compared the beginnings of the two path texts would refuse both and look correct.

A folder called `app beside` tells those two kinds of check apart. Its path text begins with the whole path of `app`, yet it is a sibling and not a descendant. With the present two targets, a text comparison returns false both times and the test passes. With `app beside` as a target, the same comparison would accept the folder, the record would land there, and both `EXPECT_FALSE` and the whole listing would fail. I create the folder for real, so that the link resolves to it completely.

The other refused target worth having is `root.path()`, the direct parent of the install directory. It catches a comparison made the wrong way round, where the install directory lying below the record's folder would count as good enough. Together with the sibling, this places a refused case next to the boundary in two different ways. The test keeps its call to `expect_outside_unchanged`, and the listing of `install` widens to the whole scratch folder, which includes `install`.

The accepted side has only `install / "data"` today. I add a deeper folder and the install directory itself, because the rule says at or below, and the word "at" is not exercised. When `assets` leads to `install`, the record ends up as `app/update_error.txt`, directly beside the launcher. A strict comparison that demanded a real descendant would return false there, and the new iteration would show it.

These cases run in one loop, so each iteration has to clean up after itself. I remove the link and then the record, in that order, which leaves the next iteration a free `assets` name and no earlier record. Removing the link also means that no cycle is left in the scratch folder at the end of a normal run. The existing checks on the content and on `assets` still being a link run for each target.

The rule resolves the install directory too, and no test here passes a linked one in the present link cases. A user may well start the program through such a path. I add a test that links `shortcut` to `install` and passes `root / "shortcut"` as the install directory. If only the record's folder were resolved, it would seem to lie outside `shortcut` and be refused, so the expected result is true, with the record under `app/assets`.

For content, `MESSAGE` covers Chinese text and a line feed, but there are other ways to lose bytes. I write a long message, an empty one, one with a carriage return and trailing line feeds, one with a NUL byte in the middle, and finally `MESSAGE`, each over its predecessor. The NUL case needs an explicit length: `std::string("before\0after", 12)` keeps all 12 bytes, while the plain literal would stop after 6. Going from 200,000 bytes to none also shows that old content does not survive.

Obstacles deserve the same care. An empty folder in the record's place is tried now, but a folder with somebody's file in it is the case where clearing the way would do harm, so I add `theirs.txt` inside it and expect false with nothing altered. A regular file named `assets` is another plausible obstacle, because the record's folder can then not exist at all. In both cases the call must report failure and leave the scratch folder exactly as it was.

Where the record's own name is a link, the comment says it is replaced wherever it leads, but both targets are file names under `outside`. I add a link to the folder `outside` and one to the launcher inside the install directory. The first must not be treated like a real folder in the way, and the second must leave `Ostrelle.exe` with its content, which the whole listing confirms. This test stays limited to systems other than Windows, for the reason its comment already gives.

For `write_new_file`, the declared outcome for anything at the name is `name_taken`, so a folder and a link to a folder join the occupied cases. The `failed` outcome also needs a case, and I use a path below `Ostrelle.exe`, which is a regular file. Nothing can exist at that name, so `name_taken` would be wrong there. I choose this over a merely missing folder, because the declaration does not spell out what happens to missing parents, whereas nobody can create a file below a regular file.

@@ -46,6 +46,21 @@
   }
 
   void expect_outside_unchanged() { EXPECT_EQ(tree_of(outside), (Tree{{"theirs.txt", THEIRS}})); }
+
+  // Everything in the scratch folder: the install directory and whatever lies beside it.
+  Tree everything() const { return tree_of(root.path()); }
+
+  // The key of `path` in everything().
+  std::string key_of(const fs::path& path) const {
+    return path.lexically_relative(root.path()).generic_string();
+  }
+
+  // The record at `record` is the one difference from `before` in the whole scratch folder.
+  void expect_only_the_record_changed(Tree before, const fs::path& record,
+                                      const std::string& message = MESSAGE) {
+    before[key_of(record)] = message;
+    EXPECT_EQ(everything(), before);
+  }
 };
 
 TEST_F(FailureRecord, CreatesItsFolderAndReplacesAnEarlierRecord) {
@@ -54,50 +69,99 @@
   EXPECT_EQ(tree_of(install), (Tree{{"Ostrelle.exe", "launcher"},
                                     {"assets", "<folder>"},
                                     {"assets/update_error.txt", MESSAGE}}));
+  expect_outside_unchanged();
+}
+
+// Each message replaces the one before it, so the record shrinks as well as grows.
+TEST_F(FailureRecord, HoldsExactlyTheBytesOfTheMessage) {
+  fs::create_directories(install / "assets");
+  const Tree before = everything();
+  const std::vector<std::string> messages = {
+      std::string(200'000, 'x'), "", "a\r\nb\n\n", std::string("before\0after", 12), MESSAGE};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE("a message of " + std::to_string(message.size()) + " bytes");
+    EXPECT_TRUE(write_failure_record(install, message));
+    expect_only_the_record_changed(before, install / "assets/update_error.txt", message);
+  }
 }
 
 TEST_F(FailureRecord, AFolderInItsPlaceFailsAndLeavesNothingBehind) {
   fs::create_directories(install / "assets/update_error.txt");
   EXPECT_FALSE(write_failure_record(install, MESSAGE));
   EXPECT_EQ(tree_of(install / "assets"), (Tree{{"update_error.txt", "<folder>"}}));
+
+  write_file(install / "assets/update_error.txt/theirs.txt", THEIRS);
+  const Tree before = everything();
+  EXPECT_FALSE(write_failure_record(install, MESSAGE));
+  EXPECT_EQ(everything(), before);
+}
+
+TEST_F(FailureRecord, AFileInItsFoldersPlaceFailsAndIsLeftAsItWas) {
+  write_file(install / "assets", THEIRS);
+  const Tree before = everything();
+  EXPECT_FALSE(write_failure_record(install, MESSAGE));
+  EXPECT_EQ(everything(), before);
 }
 
 // The record's folder is reached by name below the install directory; a link at `assets` that
 // leads out of it must not carry the record, or the folders made for it, along.
 TEST_F(FailureRecord, IsNotWrittenWhenItsFolderLiesOutsideTheInstallDirectory) {
-  for (const std::string leads_to : {"outside", "outside/not yet there"}) {
-    SCOPED_TRACE(leads_to);
-    fresh_outside();
-    MAKE_FOLDER_LINK(root / leads_to, install / "assets");
-    const Tree installed = tree_of(install);
+  const fs::path beside = root / "app beside";  // its name begins with the install directory's
+  fs::create_directories(beside);
+  for (const fs::path& leads_to : {outside, outside / "not yet there", beside, root.path()}) {
+    SCOPED_TRACE(key_of(leads_to));
+    fresh_outside();
+    MAKE_FOLDER_LINK(leads_to, install / "assets");
+    const Tree before = everything();
 
     EXPECT_FALSE(write_failure_record(install, MESSAGE));
-    EXPECT_EQ(tree_of(install), installed);
+    EXPECT_EQ(everything(), before);
     expect_outside_unchanged();
     fs::remove(install / "assets");
   }
 }
 
 TEST_F(FailureRecord, IsWrittenThroughALinkThatStaysInside) {
-  fs::create_directories(install / "data");
-  MAKE_FOLDER_LINK(install / "data", install / "assets");
-  EXPECT_TRUE(write_failure_record(install, MESSAGE));
-  EXPECT_EQ(read_file(install / "data/update_error.txt"), MESSAGE);
-  EXPECT_TRUE(tree_of(install).at("assets").starts_with("->"));
+  fs::create_directories(install / "data/deeper");
+  // The last target is the install directory itself, the highest folder that is still inside.
+  for (const fs::path& leads_to : {install / "data", install / "data/deeper", install}) {
+    SCOPED_TRACE(key_of(leads_to));
+    MAKE_FOLDER_LINK(leads_to, install / "assets");
+    const Tree before = everything();
+
+    EXPECT_TRUE(write_failure_record(install, MESSAGE));
+    EXPECT_EQ(read_file(leads_to / "update_error.txt"), MESSAGE);
+    EXPECT_TRUE(tree_of(install).at("assets").starts_with("->"));
+    expect_only_the_record_changed(before, leads_to / "update_error.txt");
+    fs::remove(install / "assets");
+    fs::remove(leads_to / "update_error.txt");
+  }
+}
+
+// The install directory is resolved as well, so reaching it through a link changes nothing.
+TEST_F(FailureRecord, IsWrittenWhenTheInstallDirectoryIsReachedThroughALink) {
+  fs::create_directories(install / "assets");
+  MAKE_FOLDER_LINK(install, root / "shortcut");
+  const Tree before = everything();
+  EXPECT_TRUE(write_failure_record(root / "shortcut", MESSAGE));
+  expect_only_the_record_changed(before, install / "assets/update_error.txt");
 }
 
 #ifndef _WIN32
 // A link at the record's own name is replaced by the record, not written through, wherever it
 // leads (Windows makes such file links only with a privilege).
 TEST_F(FailureRecord, ReplacesALinkInTheRecordsPlaceInsteadOfFollowingIt) {
-  for (const fs::path& leads_to : {outside / "theirs.txt", outside / "not yet there.txt"}) {
+  for (const fs::path& leads_to : {outside / "theirs.txt", outside / "not yet there.txt", outside,
+                                   install / "Ostrelle.exe"}) {
     SCOPED_TRACE(leads_to);
     fresh_outside();
     fs::create_directories(install / "assets");
     fs::create_symlink(leads_to, install / "assets/update_error.txt");
+    const Tree before = everything();
 
     EXPECT_TRUE(write_failure_record(install, MESSAGE));
     EXPECT_EQ(tree_of(install / "assets"), (Tree{{"update_error.txt", MESSAGE}}));
+    expect_only_the_record_changed(before, install / "assets/update_error.txt");
     expect_outside_unchanged();
     fs::remove_all(install / "assets");
   }
@@ -114,11 +178,14 @@
   };
   std::vector<Case> cases = {
       {"an earlier file", [](const fs::path& fresh) { write_file(fresh, THEIRS); }},
+      {"a folder", [](const fs::path& fresh) { fs::create_directories(fresh); }},
 #ifndef _WIN32
       {"a link to someone else's file",
        [this](const fs::path& fresh) { fs::create_symlink(outside / "theirs.txt", fresh); }},
       {"a link to a file not yet there",
        [this](const fs::path& fresh) { fs::create_symlink(outside / "new.txt", fresh); }},
+      {"a link to a folder",
+       [this](const fs::path& fresh) { fs::create_directory_symlink(outside, fresh); }},
 #endif
   };
   const fs::path fresh = install / "assets/.update_error_fresh";
@@ -140,5 +207,13 @@
   EXPECT_EQ(read_file(fresh), MESSAGE);
 }
 
+// Nothing can stand below a regular file, so the name there is not taken: the writing fails.
+TEST_F(FailureRecord, TheFreshFileFailsBelowARegularFile) {
+  const Tree before = everything();
+  EXPECT_EQ(write_new_file(install / "Ostrelle.exe/.update_error_fresh", MESSAGE),
+            NewFileOutcome::failed);
+  EXPECT_EQ(everything(), before);
+}
+
 }  // namespace
 }  // namespace updater
